When a fuzzy candidate group needs more block digests than the memory limit allows, the search drops the digests it has made and compares the files pair by pair from the disk. A group of large files that are mostly unlike is then read over and over. The tally also stops counting bytes, and unreadable files met after that point are not listed.

Large fuzzy groups should need far fewer reads while digest memory stays limited. The tally should count each member's bytes once and list every unreadable member. The groups and their order must stay as they are.

The fuzzy search has two modes today. `fuzzy` reads the members one after another through `readFuzzy`, keeps a `FuzzyFile` for each, and adds up the digest sizes in `digestBytes`. As soon as that sum passes `FuzzyDigestMemory`, it returns `fuzzyPairwise(members, keepGoing)`. The digests made up to that point are thrown away, and the whole group starts again from its first member.

`fuzzyPairwise` applies the rule literally: for each member not yet taken, it calls `SearchEngine::compareFilesFuzzy` on that member and every later member not yet taken. That function takes two paths and returns a verdict, so it probably opens and reads both files on every call. When few files match, the number of calls grows with the square of the group, and these are exactly the groups whose files are large.

An example shows the cost. Take 300 files of 1,000,000,000 bytes each, no two alike. Each file has 1,000,000 blocks and therefore 8,000,000 bytes of digests, and the limit is 268,435,456 bytes. The 34th file brings the sum to 272,000,000, so the present code drops all 34 sets of digests and makes 300 * 299 / 2 = 44,850 pairwise comparisons.

The tally suffers as well. `fuzzyPairwise` is not given the tally, so bytes read after the switch are never counted, and a progress figure built on `bytesRead` stands still. A file after the switch that cannot be opened or read is never added to `unreadable`, because only the loop in `fuzzy` does that. The user is then not told about a file that the search could not judge.

The cause is that the limit applies to the digests of all members, although the rule does not need them all. A file joins the group of the first earlier file that it matches and that is not itself taken. Only files that have joined no group are ever compared with later files, so only their digests have to be held. I call such a file a leader. A file that joins a group can give up its digests at once.

That leads to a single pass in member order. I read a file, look for the first leader that it matches, and add it to that leader's group if there is one. Otherwise the file becomes a leader itself. Because leaders are kept in member order, the first match is the same one that the present nested loops find. When the leaders fit in the limit, this pass is the whole search, and a group of near-copies stays in that case however many members it has.

When a new leader does not fit, it waits, and the pass goes on. Later files are still compared with the leaders held, and those that match none wait too. The next pass drops the old leaders and treats the waiting files in the same way. Nothing is lost, because each waiting file has already been compared with every leader held before it. In the example, a pass holds 33 leaders, so ten passes read 300, 267, 234 and so on down to 3 files, which makes 1,515 file reads in place of 44,850 comparisons of two files each.

Once one file waits, every later file without a match has to wait as well, even if its own digests are small enough to fit. Otherwise a short later file could lead a group in this pass while an earlier, longer file leads one in the next, and the groups would no longer be in the order of their first members. With this rule, all leaders of one pass come before all leaders of the next, so the groups need no sorting. Members inside a group ascend because each pass walks the list in order.

A single file can exceed the limit by itself. If it were made to wait, the search would never end. So a file is always accepted when no leader is held yet, whatever its size. The first usable file of every pass therefore becomes a leader, unusable files are dropped, and the waiting list shrinks each time. The digests in memory at any moment are those of the leaders plus those of the one file just read, so the bound is the limit plus one file, or two files when a single one exceeds the limit.

I considered keeping `fuzzyPairwise` and giving it the tally. That would mend the unreadable list, but the quadratic reading would remain, and the same file would be read for many pairs with no clear answer as to which reading counts. Splitting the group by length before the switch would not help either, because a candidate group of the scan consists of files of one size. Writing digests to a temporary file would bring disk space and clean-up into a search that otherwise only reads.

For the tally, I give `readFuzzy` the tally in the first pass and a null pointer in later passes. The first pass reads all the whole blocks of every usable member, so their bytes are counted once, and `countRead` probably accepts a null tally, since `fuzzy` already passes on whatever its caller gave and the default there is null. A waiting file can also become unreadable between two passes. It is then added to `unreadable` in a later pass, possibly after a higher member number, so I sort that list at the end to keep the ascending order that `Tally` promises.

Stopping has to work at least as well as before. `keepGoing` is asked before each file, inside `readFuzzy` between chunks, and once more before a usable file is compared with the leaders, since walking up to 256 MiB of digests is a step of its own. A stop at any of these points returns no answer, as today. The pairwise mode asked only between pairs and gave `compareFilesFuzzy` no way to stop, so a stop during a large pair had to wait for that pair.

One difference in kind remains: beyond the limit, blocks are now judged by their digests and no longer through `compareFilesFuzzy`. Groups below the limit are already judged that way with the same `matches` lambda, and the hash is 64 bits wide, so I accept this for large groups too. The lambda stays as it is and gets a comment naming the rule it applies.

Tests should pin down the member order rule: a file that matches two earlier unlike files joins the first, and a file that matches only a taken member stays outside that group. They should also check that `bytesRead` equals the whole blocks of all usable members, and that unreadable members are listed in ascending order. Crossing the limit takes more than 33,554,432 blocks among unlike files, about 33.5 GB of content. That is too much for a unit test, so several passes need a separate check by hand, perhaps with sparse files that differ in their written parts.

@@ -38,7 +38,8 @@
 // every part; larger sets are bucketed by a hash of the block first.
 constexpr qsizetype LinearSplitLimit = 8;
 constexpr qint64 FuzzyBlock = ListRules::SimilarBlock;
-// Fuzzy digests of one group beyond this (8 bytes per block) fall back to pairwise reading.
+// Fuzzy digests held from one file to the next (8 bytes per block) take at most this, or one
+// file's where that is more; files that find no room wait for another pass over the group.
 constexpr qint64 FuzzyDigestMemory = qint64{256} << 20;
 // Files handled between two questions to keepGoing in the per-file loops.
 constexpr qsizetype FilesPerCheck = 64;
@@ -603,9 +604,12 @@
     bool unreadable = false; // there, but could not be opened or read
     qint64 length = 0;
     std::vector<quint64> digests;
+
+    qint64 digestBytes() const { return static_cast<qint64>(digests.size() * sizeof(quint64)); }
 };
 
-// Stopped when keepGoing answers false between two chunks of a large file.
+// Stopped when keepGoing answers false between two chunks of a large file. The bytes read are
+// counted in tally, which is null for a file read again.
 std::optional<FuzzyFile> readFuzzy(const QString &path, const KeepGoing &keepGoing, Tally *tally)
 {
     FuzzyFile out;
@@ -645,35 +649,12 @@
     return out;
 }
 
-// The literal rule over files that cannot all be held as digests.
-std::optional<Groups> fuzzyPairwise(const Members &members, const KeepGoing &keepGoing)
-{
-    Groups groups;
-    const auto count = static_cast<size_t>(members.count());
-    std::vector<bool> taken(count, false);
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (taken[i])
-            continue;
-        const QString first = members.path(static_cast<qsizetype>(i));
-        std::vector<qsizetype> group{static_cast<qsizetype>(i)};
-        for (size_t j = i + 1; j < count; ++j)
-        {
-            if (taken[j])
-                continue;
-            if (!keepGoing())
-                return std::nullopt;
-            if (SearchEngine::compareFilesFuzzy(first, members.path(static_cast<qsizetype>(j))) == 1)
-            {
-                taken[j] = true;
-                group.push_back(static_cast<qsizetype>(j));
-            }
-        }
-        if (group.size() >= 2)
-            groups.push_back(std::move(group));
-    }
-    return groups;
-}
+// A file that matched no leader before it: later files are compared with it and join its group.
+struct FuzzyLeader
+{
+    FuzzyFile file;
+    std::vector<qsizetype> group; // ascending, the leader itself first
+};
 } // namespace
 
 bool RecordMembers::open(qsizetype m, ReadOnlyFile &file, OpenedFolder *folder) const
@@ -761,23 +742,7 @@
 
 std::optional<Groups> fuzzy(const Members &members, const KeepGoing &keepGoing, Tally *tally)
 {
-    std::vector<FuzzyFile> files;
-    files.reserve(static_cast<size_t>(members.count()));
-    qint64 digestBytes = 0;
-    for (qsizetype m = 0; m < members.count(); ++m)
-    {
-        if (!keepGoing())
-            return std::nullopt;
-        std::optional<FuzzyFile> file = readFuzzy(members.path(m), keepGoing, tally);
-        if (!file)
-            return std::nullopt;
-        if (file->unreadable && tally)
-            tally->unreadable.push_back(static_cast<qsizetype>(files.size()));
-        files.push_back(std::move(*file));
-        digestBytes += static_cast<qint64>(files.back().digests.size() * sizeof(quint64));
-        if (digestBytes > FuzzyDigestMemory)
-            return fuzzyPairwise(members, keepGoing);
-    }
+    // The rule of compareFilesFuzzy, over the digests of two files.
     auto matches = [](const FuzzyFile &a, const FuzzyFile &b) {
         if (!a.usable || !b.usable || a.length != b.length)
             return false;
@@ -787,25 +752,58 @@
         return ListRules::similarEnough(equal, static_cast<qint64>(a.digests.size()));
     };
     Groups groups;
-    std::vector<bool> taken(files.size(), false);
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        if (taken[i] || !files[i].usable)
-            continue;
-        if (!keepGoing())
-            return std::nullopt;
-        std::vector<qsizetype> group{static_cast<qsizetype>(i)};
-        for (size_t j = i + 1; j < files.size(); ++j)
-        {
-            if (!taken[j] && matches(files[i], files[j]))
-            {
-                taken[j] = true;
-                group.push_back(static_cast<qsizetype>(j));
-            }
-        }
-        if (group.size() >= 2)
-            groups.push_back(std::move(group));
-    }
+    std::vector<qsizetype> waiting(static_cast<size_t>(members.count())); // ascending
+    std::iota(waiting.begin(), waiting.end(), 0);
+    // Only leaders are compared with later files, so only their digests are held. A pass takes as
+    // many leaders as have room and compares every later file with them; the files that match none
+    // and found no room go through the next pass. Most groups need one pass.
+    for (bool firstPass = true; !waiting.empty(); firstPass = false)
+    {
+        std::vector<FuzzyLeader> leaders;
+        std::vector<qsizetype> later;
+        qint64 heldBytes = 0;
+        for (const qsizetype m : waiting)
+        {
+            if (!keepGoing())
+                return std::nullopt;
+            // A later pass reads the same bytes again: they are counted once.
+            std::optional<FuzzyFile> file = readFuzzy(members.path(m), keepGoing, firstPass ? tally : nullptr);
+            if (!file)
+                return std::nullopt;
+            if (file->unreadable && tally)
+                tally->unreadable.push_back(m);
+            if (!file->usable)
+                continue;
+            if (!keepGoing())
+                return std::nullopt;
+            const auto leader = std::find_if(leaders.begin(), leaders.end(),
+                                             [&](const FuzzyLeader &l) { return matches(l.file, *file); });
+            if (leader != leaders.end())
+            {
+                leader->group.push_back(m);
+                continue;
+            }
+            // The first leader is held whatever its size, so that every pass settles a file. Once
+            // one file waits, so do all after it: groups stay in the order of their first members.
+            const qint64 bytes = file->digestBytes();
+            if (!later.empty() || (!leaders.empty() && heldBytes + bytes > FuzzyDigestMemory))
+            {
+                later.push_back(m);
+                continue;
+            }
+            heldBytes += bytes;
+            leaders.push_back({std::move(*file), {m}});
+        }
+        for (FuzzyLeader &leader : leaders)
+        {
+            if (leader.group.size() >= 2)
+                groups.push_back(std::move(leader.group));
+        }
+        waiting = std::move(later);
+    }
+    // A file may have become unreadable between two passes.
+    if (tally)
+        std::sort(tally->unreadable.begin(), tally->unreadable.end());
     return groups;
 }
 } // namespace ContentGroups
